The car tests check the part walk's frames, settling on flat ground and drawing at rest only for cars and frames that face along +z. An offset combined with the car's frame in the wrong order, or not turned at all, gives the same numbers there, so such a mistake would pass. The checks of a pose that set-up must leave alone compare the height but not the orientation. I want these areas also checked for cars turned to other headings, with the existing unturned checks kept, so that an error in turning a car or its parts fails a test.

The walk test starts `TraverseAndTransform` from a matrix called `identity` and compares the translation of each visited frame with a table of offsets. The drawing test makes its car at (2, 1, 3) through `Make`, and then adds a similar table to the body's position component by component. Its own comment says that this works because the car rests level and unturned.

That is the weakness. With an identity rotation, multiplying a part's frame by its parent's gives the same translation as multiplying them the other way round, or as adding the two translations. A test that sees only this rotation cannot tell correct composition from two plausible mistakes. The fixture's `Make` always builds its start pose from the identity, so a test gets a turned car only by filling in the start structure itself.

The bonnet shows the difference. Its offset is (0, 0.6, 1.5). From the identity start the expected place is (0, 0.6, 1.5), whichever order the matrices are multiplied in. From a start at (4, 2, -3) turned a quarter towards +x, the forward axis is (1, 0, 0), so the bonnet belongs at (5.5, 2.6, -3). A walk with the order reversed would give (4, 2.6, -1.5), which is wrong by 1.5 in both x and z, far outside the tolerance of 1e-5.

I therefore want a small way to describe a turned frame. `FrameFacing` takes a heading and a position and writes the side axis, the forward axis and the translation as rows, because the existing tests already read row 1 as up and row 3 as translation. The side axis has to be (cos, 0, -sin) for a forward axis of (sin, 0, cos). With the opposite sign the matrix would be no proper rotation, and the conversion to a quaternion would not make sense.

The expected places come from `PlaceIn`, which spells out the sum of the offset's components times the frame's rows, plus the translation. I could multiply two `MAm4` matrices instead, but then the expectation would rest on the same matrix product that the program probably uses, and an error there could cancel out. Writing the sum by hand keeps the expectation independent and costs a few lines.

For the walk, I keep the offset table as it stands and run the walk once per start: the identity, a start turned by a third of a quarter turn, and one turned by a full quarter. The identity case gives exactly the numbers expected today, so nothing is lost. The matrix is passed by a non-const pointer, so each walk gets its own copy, and the expectation is computed from the untouched start. The list of visited parts also belongs inside the loop, or a second walk would append to the first.

Turned cars need a start pose with a rotation. I put that in a scene class derived from `CarScene`, because the new car's handle has to go into the protected `m_cars` list for the fixture to delete it. Changing `Make` itself would mean touching the shared fixture header, which other car tests probably use as well. The set-up and message suites then derive from the new scene, and their names stay the same.

Three turned headings are enough: 30 degrees, 90 degrees and 135 degrees the other way. The quarter turn gives numbers that are easy to check by eye, the first heading mixes both axes, and the last points the nose backwards with a negative angle. I leave out exactly 180 degrees on purpose. There the quaternion's scalar part is zero, and a failure would say more about that conversion than about the car.

Settling gets its own test. An unturned car supplies the reference height, and each turned car must come to that height with four wheels on the ground, at the same x and z and with the same axes. Comparing with a neighbour avoids a second copy of the suspension formula, whose numbers the flat-ground test is there to pin. On level ground a heading cannot change the height, so any difference points to wheels being probed in the wrong places. The cars stand 8 units apart, so that no probe meets another car.

The tolerance for turned cars is 1e-4 rather than the tighter values used at the identity. Sines and cosines, a trip through a quaternion and positions of around 20 all add rounding in single precision. A real error of heading or order would move a wheel by a large part of a unit, so the wider margin hides nothing of interest.

The pose-kept test has a related gap. It checks that a car off the grid stays at height 1 and that the one pointing straight up stays at height 3, but not that either keeps its orientation. The comment on `Settle` in the car's header says that the pose is left as it is when fewer than three wheels find ground or the car points almost straight up, and orientation is half of a pose. I add a turned car beyond the grid with its axes compared, and compare the axes of the upright car with `up`.

For drawing, the present body of the test becomes `ExpectDrawnWhole`, called for the unturned car at (2, 1, 3) and then for each turned one. It clears the render queue first, since several cars are now drawn in one test and the count of six instances is per car. The wheel heights still come from each wheel's own compression, so they hold at any heading.

For the car turned a quarter, the bonnet is now expected at the body's position plus (1.5, 0.6, 0), where the plain addition would ask for (0, 0.6, 1.5). The expected places use the body's actual transform, so on its own this test would not notice a body that had lost its heading during set-up. The settling test covers that by comparing the axes with the requested frame, and the two complement each other.

I considered turning the existing cars in place rather than adding more. That would be shorter, but it would trade one blind spot for another, because a failure at the identity is the easiest to read and the first worth ruling out. A trace naming the heading or the start accompanies the repeated checks, so a failure says which orientation broke. These checks should hold for the car as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The car actor: its part tree built from a vehicle file, set-up and settling on flat ground,
-// the message table, drawing at rest, and the inert car of a model that did not load.
+// the message table, drawing at rest, and the inert car of a model that did not load. Settling,
+// drawing and the walk over the parts are checked at several headings.
 #include "CarFixture.h"
 #include "VehicleFixture.h"
 
@@ -41,6 +42,56 @@
                        reinterpret_cast<char*>(&types));
     return types;
 }
+
+// Headings are angles of the nose from +z towards +x, in radians. Offsets added to an unturned
+// frame come out right even when frames are multiplied in the wrong order, so the tests of
+// placing and drawing use these as well: 30 and 90 degrees, and 135 degrees the other way.
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kTurnedHeadings[] = {kQuarterTurn / 3, kQuarterTurn, -1.5f * kQuarterTurn};
+
+// A level frame at `at`. Rows 0 to 2 are the side, up and forward axes, row 3 is the position. At
+// a quarter turn the forward axis is +x and the side axis -z.
+MAm4 FrameFacing(float heading, const MAv3& at)
+{
+    const float s = std::sin(heading), c = std::cos(heading);
+    MAm4 m = MAm4::CreateIdentity();
+    m[0] = MAv4(c, 0.0f, -s, 0.0f);
+    m[2] = MAv4(s, 0.0f, c, 0.0f);
+    m[3] = MAv4(at.x(), at.y(), at.z(), 1.0f);
+    return m;
+}
+
+// Where the offset (x, y, z) of a frame lies outside it. Written out instead of multiplying
+// matrices, so that the expectation does not rest on the product under test.
+MAv3 PlaceIn(const MAm4& frame, float x, float y, float z)
+{
+    float at[3];
+    for (int k = 0; k < 3; ++k)
+        at[k] = x * frame[0][k] + y * frame[1][k] + z * frame[2][k] + frame[3][k];
+    return MAv3(at[0], at[1], at[2]);
+}
+
+// Compares the three axes and leaves the position to the caller.
+void ExpectAxes(const MAm4& got, const MAm4& want)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[r][k], want[r][k], 1e-4f) << "row " << r << ", column " << k;
+}
+
+// CarScene::Make faces every car along +z; this scene can also put one down in a given frame.
+class TurnedCarScene : public CarScene {
+protected:
+    Car* MakeIn(VEHICLE_ID id, const MAm4& frame)
+    {
+        VEHICLE_INIT_POS start{MAv3(frame[3][0], frame[3][1], frame[3][2]), MAq(frame), nullptr};
+        HOBJECT h = CreateVehicle(id, start, 0);
+        if (!h)
+            return nullptr;
+        m_cars.push_back(h);
+        return static_cast<Car*>(GetLiveHandle(h)->pClass);
+    }
+};
 
 // Adds nothing to the scene: TEST_F takes the suite's name from the class, so this and the two
 // empty classes further down only sort the tests into groups.
@@ -218,21 +269,11 @@
         s32 type;
         MAv3 at;
     };
-    std::vector<Seen> seen;
-    MAm4 identity = MAm4::CreateIdentity();
-    car->GetParts()->TraverseAndTransform(
-        [](Part* p, Car*, MAm4* m, void* d) {
-            // Row 3 of the matrix is the translation. It is copied out during the call, so the
-            // list does not depend on what happens to the matrix once the walk moves on.
-            static_cast<std::vector<Seen>*>(d)->push_back({p->Type(), MAv3((*m)[3][0], (*m)[3][1], (*m)[3][2])});
-        },
-        car, &identity, &seen);
-    ASSERT_EQ(seen.size(), 10u);
     // The wheels sit at 0.3 - 0.027 = 0.273, a little below the height of 0.3.
     const float wheelY = 0.3f - (0.327f - 0.3f);
     // Wheels and panels are visited with their own frames, but a point is visited with the frame
     // of the part it hangs from. That is why the three points on the body are expected at the
-    // origin.
+    // origin. These are the places for a walk that starts at the identity.
     struct Expect {
         s32 type;
         float x, y, z;
@@ -240,11 +281,29 @@
                   {2, -0.75f, wheelY, -1.3f}, {12, 0, 0, 0}, {15, 0, 0, 0}, {17, 0, 0, 0},
                   {1, 0, 0.6f, 1.5f}, // the bonnet: its own frame
                   {11, 0, 0.6f, 1.5f}}; // a point under the bonnet: the bonnet's frame
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].type, expect[i].type) << i;
-        EXPECT_NEAR(seen[i].at.x(), expect[i].x, 1e-5f) << i;
-        EXPECT_NEAR(seen[i].at.y(), expect[i].y, 1e-5f) << i;
-        EXPECT_NEAR(seen[i].at.z(), expect[i].z, 1e-5f) << i;
+    // From another start every place is turned and moved with it. A walk that multiplied the frames
+    // in the wrong order would still be right for the first start, but not for the turned ones.
+    const MAm4 starts[] = {MAm4::CreateIdentity(), FrameFacing(kQuarterTurn / 3, MAv3(4, 2, -3)),
+                           FrameFacing(kQuarterTurn, MAv3(4, 2, -3))};
+    for (const MAm4& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << (&start - starts));
+        std::vector<Seen> seen;
+        MAm4 frame = start; // a copy, as the walk takes a pointer it could write through
+        car->GetParts()->TraverseAndTransform(
+            [](Part* p, Car*, MAm4* m, void* d) {
+                // Row 3 of the matrix is the translation. It is copied out during the call, so the
+                // list does not depend on what happens to the matrix once the walk moves on.
+                static_cast<std::vector<Seen>*>(d)->push_back({p->Type(), MAv3((*m)[3][0], (*m)[3][1], (*m)[3][2])});
+            },
+            car, &frame, &seen);
+        ASSERT_EQ(seen.size(), 10u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const MAv3 at = PlaceIn(start, expect[i].x, expect[i].y, expect[i].z);
+            EXPECT_EQ(seen[i].type, expect[i].type) << i;
+            EXPECT_NEAR(seen[i].at.x(), at.x(), 1e-5f) << i;
+            EXPECT_NEAR(seen[i].at.y(), at.y(), 1e-5f) << i;
+            EXPECT_NEAR(seen[i].at.z(), at.z(), 1e-5f) << i;
+        }
     }
     // The bonnet is the last child of the body, so following the siblings to the end finds it, and
     // the engine point is its child. GetParentXF must then give the bonnet's place, z = 1.5.
@@ -502,7 +561,7 @@
     CMission::GetInstance()->SetMissionTypeForTests(0);
 }
 
-class CarSetup : public CarScene {};
+class CarSetup : public TurnedCarScene {};
 
 TEST_F(CarSetup, SettlesOnFlatGround)
 {
@@ -541,6 +600,33 @@
     EXPECT_NEAR(0.073f - 8.333f / (100.0f * 1.066f), -0.00517f, 1e-5f);
 }
 
+// On level ground the heading makes no difference to the height: a turned car comes to rest as high
+// as one facing along +z, in its own place and still facing its own way.
+TEST_F(CarSetup, SettlesAtAnyHeading)
+{
+    Disc(van::Write(van::CanonicalCar()));
+    Ground();
+    float x = -20.0f;
+    Car* straight = Make(0, MAv3(x, 1, 2));
+    ASSERT_NE(straight, nullptr);
+    ASSERT_EQ(straight->wheelOnGroundCount, 4);
+    const float restY = phObjectPosition(&straight->GetBody()->head)->y();
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        x += 8.0f; // apart, so that no car's probes meet another car
+        const MAm4 frame = FrameFacing(heading, MAv3(x, 1, 2));
+        Car* car = MakeIn(0, frame);
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->GetBody(), nullptr);
+        EXPECT_EQ(car->wheelOnGroundCount, 4);
+        const MAv3 p = *phObjectPosition(&car->GetBody()->head);
+        EXPECT_NEAR(p.x(), x, 1e-4f);
+        EXPECT_NEAR(p.y(), restY, 1e-4f);
+        EXPECT_NEAR(p.z(), 2.0f, 1e-4f);
+        ExpectAxes(*phObjectTransform(&car->GetBody()->head), frame);
+    }
+}
+
 TEST_F(CarSetup, PoseKeptWithoutEnoughGround)
 {
     Disc(van::Write(van::CanonicalCar()));
@@ -549,6 +635,13 @@
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->wheelOnGroundCount, 0);
     EXPECT_NEAR(phObjectPosition(&off->GetBody()->head)->y(), 1.0f, 1e-6f);
+    // A turned car out there keeps its heading as well as its height.
+    const MAm4 turned = FrameFacing(kQuarterTurn / 3, MAv3(100, 1, 8));
+    Car* offTurned = MakeIn(0, turned);
+    ASSERT_NE(offTurned, nullptr);
+    EXPECT_EQ(offTurned->wheelOnGroundCount, 0);
+    EXPECT_NEAR(phObjectPosition(&offTurned->GetBody()->head)->y(), 1.0f, 1e-6f);
+    ExpectAxes(*phObjectTransform(&offTurned->GetBody()->head), turned);
 
     // Pointing straight up: not settled.
     MAm4 up = MAm4::CreateIdentity();
@@ -563,6 +656,7 @@
     Car* car = static_cast<Car*>(GetLiveHandle(h)->pClass);
     EXPECT_EQ(car->wheelOnGroundCount, 0);
     EXPECT_NEAR(phObjectPosition(&car->GetBody()->head)->y(), 3.0f, 1e-6f);
+    ExpectAxes(*phObjectTransform(&car->GetBody()->head), up);
 }
 
 TEST_F(CarSetup, BodyFromThePreset)
@@ -602,7 +696,7 @@
     }
 }
 
-class CarMessages : public CarScene {};
+class CarMessages : public TurnedCarScene {};
 
 TEST_F(CarMessages, Table)
 {
@@ -711,36 +805,51 @@
     EXPECT_TRUE(kvtest::Queued().empty());
 }
 
-TEST_F(CarMessages, DrawnWholeAtRest)
-{
-    Disc(van::Write(van::CanonicalCar()));
-    Ground();
-    HOBJECT h = nullptr;
-    Car* car = Make(0, MAv3(2, 1, 3), 0, &h);
-    ASSERT_NE(car, nullptr);
-    SendMessage(h, 21);
+// Draws one canonical car at rest and checks the instances it queues. The queue is emptied first,
+// so that cars drawn earlier in the same test do not count.
+void ExpectDrawnWhole(Car* car)
+{
+    kvtest::Queued().clear();
+    SendMessage(car->GetThisObject(), 21);
     // Body, four wheels and the bonnet: one instance each, at their place on the body; a wheel
     // hangs below its mount by its travel's `max` less its compression.
     ASSERT_EQ(kvtest::Queued().size(), 6u);
-    const MAv3 at = *phObjectPosition(&car->GetBody()->head);
+    const MAm4 world = *phObjectTransform(&car->GetBody()->head);
     ASSERT_EQ(car->GetWheelCount(), 4);
     const float mountY = 0.3f - (0.327f - 0.3f);
     float wheelY[4];
     for (int k = 0; k < 4; ++k)
         wheelY[k] = mountY + car->GetWheel(k)->susCompression - car->GetWheel(k)->part->max;
-    // Listed in the order of the tree walk, since the queue is compared entry by entry. Adding
-    // these offsets to the body's position without turning them works because the car rests level
-    // and unturned.
+    // Listed in the order of the tree walk, since the queue is compared entry by entry. These are
+    // offsets in the car's own frame; PlaceIn turns them with the body before adding its position.
     const float expect[6][3] = {{0, 0, 0}, {0.75f, wheelY[0], 1.3f}, {-0.75f, wheelY[1], 1.3f}, {0.75f, wheelY[2], -1.3f},
                                 {-0.75f, wheelY[3], -1.3f}, {0, 0.6f, 1.5f}};
     for (size_t i = 0; i < 6; ++i) {
         const CarRenderInstance& q = kvtest::Queued()[i];
         EXPECT_NE(q.model, nullptr);
-        EXPECT_NEAR(q.instanceToWorld[3][0], at.x() + expect[i][0], 1e-4f) << i;
-        EXPECT_NEAR(q.instanceToWorld[3][1], at.y() + expect[i][1], 1e-4f) << i;
-        EXPECT_NEAR(q.instanceToWorld[3][2], at.z() + expect[i][2], 1e-4f) << i;
+        const MAv3 at = PlaceIn(world, expect[i][0], expect[i][1], expect[i][2]);
+        EXPECT_NEAR(q.instanceToWorld[3][0], at.x(), 1e-4f) << i;
+        EXPECT_NEAR(q.instanceToWorld[3][1], at.y(), 1e-4f) << i;
+        EXPECT_NEAR(q.instanceToWorld[3][2], at.z(), 1e-4f) << i;
         EXPECT_FLOAT_EQ(q.closestZ, 10.0f);
     }
 }
 
+TEST_F(CarMessages, DrawnWholeAtRest)
+{
+    Disc(van::Write(van::CanonicalCar()));
+    Ground();
+    float x = 2.0f;
+    Car* straight = Make(0, MAv3(x, 1, 3));
+    ASSERT_NE(straight, nullptr);
+    ExpectDrawnWhole(straight);
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        x += 8.0f; // apart, so that no car's probes meet another car
+        Car* car = MakeIn(0, FrameFacing(heading, MAv3(x, 1, 3)));
+        ASSERT_NE(car, nullptr);
+        ExpectDrawnWhole(car);
+    }
+}
+
 } // namespace
